The tests for mapping between game and window coordinates cover too little and fail badly. The scaled window's mapping is checked on a 1920 x 1200 monitor only, although three letterboxes are tried. The resized-window cases share one test, so a fatal failure in one skips the rest and leaves its window and SDL video open.

Check the mapping on every letterbox tried, add a 2560 x 1600 monitor, and add a plain window made wider than the picture. Run each resized-window case as its own test, named after the case, with cleanup that always happens. Keep every existing check.

The pointer only works in the game if GameToScreen and ScreenToGame use the rectangle the frame is really drawn into. Two tests guard that, one for the scaled window's letterbox and one for a window that the window manager has resized. Both have gaps in what they check, and the second also has a problem with how it stops.

The letterbox test loops over three monitors and compares m_letterbox with the expected rectangle. It then leaves the loop and makes one more device on a 1920 x 1200 monitor for the coordinates. A mapping that is wrong only when the picture is shrunk, as on the 1024 x 768 monitor, therefore passes today. The rectangle would be right there, and no point would ever be sent through it.

The same loop also checks less than its comments say. One comment says the back buffer is as large as the letterbox, but only the width is compared. Drawing is said to go to a 1280 x 720 texture, but only m_width is compared. The two heights belong next to the widths, because a wrong height would distort the picture just as much.

The resized-window test has a different weakness. It brings up SDL video, registers a window class, and then creates a window for each case inside a loop. Both ASSERT_NE on the window and ASSERT_TRUE on the device return from the whole test function. After such a failure the remaining cases do not run, and SDL_QuitSubSystem is skipped. If it was the device that failed, DestroyWindow is skipped as well. A later test would then start with a window and a video subsystem that it did not ask for.

I move that test to a parameterised fixture. Each case becomes its own gtest test, so a fatal failure ends one case and the others still report. The window is created in SetUp and destroyed in TearDown, which gtest runs even after a fatal failure. The device is a local of the test body, so it is destroyed before TearDown closes its window. This is the same order that the inner braces enforce today.

SDL video is brought up in SetUpTestSuite and shut down in TearDownTestSuite, not once per case. The present loop also initialises it once around all its cases, and I see no reason to make the cases depend on video restarting between them. The class registration goes in the same place. A second registration still fails harmlessly when the suite is repeated, so the result stays ignored.

A small RAII guard around the window would fix the cleanup too, but the first failed case would still hide the rest. The file already runs its adapter table through TEST_P, so the parameterised form is also the familiar one here. It needs the same conversion from a case name to a valid test name that the adapter instantiation does in a lambda. I move that conversion into a function template, CaseName, and use it for both suites. The loop over the characters is the same, so the adapter test names do not change. The new case type also gets its own PrintTo, so that gtest prints the name and not the bytes of a struct that holds a pointer.

The letterbox test can remain a loop. It holds no window and no SDL state of its own, so an early return there leaks nothing. What it lacks is the mapping check and a clear label on failures, and SCOPED_TRACE with the monitor size gives the label. That matters more once the checks live in a shared function, because a failure would otherwise point only at a line inside that function.

The shared function, ExpectGameScreenIn, takes the CD3D9 and the rectangle the picture should occupy. It contains the checks that the resized-window test makes now: the game's origin and centre land where the rectangle says, and the rectangle's corner comes back as 0, 0. A pixel outside the top-left corner gives negative coordinates, and one at the right and bottom edges gives at least 1280 and 720. All of these hold whether the picture is enlarged or shrunk.

One check must stay out of the shared function. The resized-window test expects the last drawn pixel to map to 1279, 719. That is right when the picture is at least as large as the game, but not when it is shrunk. On the 1024 x 768 monitor the last column is 1023, and 1023 * 1280 / 1024 is 1278.75, which becomes 1278 when rounded down. So this check stays in the window test, where no case draws the picture smaller than 1280 x 720.

The 1024 x 768 monitor shows the gain. Its letterbox is 0, 96, 1024, 672. Today the test compares those four numbers and never maps a point on that device. With the shared check, the game point 640, 360 must land at 512, 384, because half of 1024 is 512 and half of 576 plus 96 is 384. The added 2560 x 1600 monitor scales by exactly 2, which gives a picture 1440 high with bars of 80. Its centre must land at 1280, 800.

The resized-window table has a window that is too tall, 1280 x 1024, with the picture at 152 from the top. It has no window that keeps the game's height and is only too wide. I add 1600 x 720. The height allows exactly 1280 pixels of width, so the picture spans 160 to 1440. The game's origin must land at 160, 0 and its centre at 800, 360. Window pixel 1439, 719 must come back as 1279, 719. The 1912 x 1056 case also has side bars, but its picture is magnified too, so an error in the offset alone is harder to recognise there.

The plain, unscaled device at the end of the letterbox test becomes a separate test. At present a fatal failure on any monitor skips it, although it has nothing to do with letterboxes. It also checks only GameToScreen at the centre. Passing the rectangle 0, 0, 1280, 720 to the shared function keeps that check and adds the way back, because a centre of 640, 360 follows from that rectangle. The check that screen row 0 gives -40 on the 1920 x 1200 monitor stays as a value worked out by hand, independent of the shared function.

The tests should pin down the mapping in both directions for each rectangle, and the independence of the window cases from one another. The visible side effect is in the test names. The resized-window cases get a suite of their own with one name per case, so a filter that uses the old test name would have to be adapted. I also include the headers for std::isalnum and std::string directly, since the name conversion uses both.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/Window.h"
@@ -33,6 +35,41 @@
 // from build to build.
 void PrintTo(const EnumCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A case's name as a test name. Test names may hold only letters, digits and underscores, so "one
+// stage, no own alpha" becomes one_stage__no_own_alpha.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Expects the 1280 x 720 game screen to lie in the rectangle drawn of the window, for points
+// going either way. Holds for a picture made larger and for one made smaller.
+void ExpectGameScreenIn(const CD3D9& d3d, const RECT& drawn) {
+    const int w = drawn.right - drawn.left, h = drawn.bottom - drawn.top;
+    POINT p;
+    d3d.GameToScreen(&p, 0, 0);
+    EXPECT_EQ(p.x, drawn.left);
+    EXPECT_EQ(p.y, drawn.top);
+    d3d.GameToScreen(&p, 640, 360);
+    EXPECT_EQ(p.x, drawn.left + w / 2);
+    EXPECT_EQ(p.y, drawn.top + h / 2);
+    d3d.ScreenToGame(&p, drawn.left, drawn.top);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    // A pixel beside the picture, as the pointer outside the window, points at nothing of the
+    // game's, magnified or not.
+    d3d.ScreenToGame(&p, drawn.left - 1, drawn.top - 1);
+    EXPECT_LT(p.x, 0);
+    EXPECT_LT(p.y, 0);
+    d3d.ScreenToGame(&p, drawn.right, drawn.bottom);
+    EXPECT_GE(p.x, 1280);
+    EXPECT_GE(p.y, 720);
 }
 
 class EnumerationTest : public ::testing::TestWithParam<EnumCase> {
@@ -98,15 +135,7 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Adapters, EnumerationTest, ::testing::ValuesIn(kEnumCases),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so "one
-                             // stage, no own alpha" becomes one_stage__no_own_alpha.
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
-                         });
+                         CaseName<EnumCase>);
 
 TEST(D3D9DeviceTest, LetterboxAndCoordinatesOfTheScaledWindow) {
     struct Case {
@@ -114,9 +143,11 @@
         RECT letterbox;
     } cases[] = {{1920, 1200, {0, 60, 1920, 1140}},
                  {1920, 1080, {0, 0, 1920, 1080}},
+                 {2560, 1600, {0, 80, 2560, 1520}},
                  {1024, 768, {0, 96, 1024, 672}}};
     for (const Case& c : cases) {
-        // The last argument, 1, asks for the scaled window; the plain device below passes none.
+        SCOPED_TRACE(::testing::Message() << "monitor " << c.mw << " x " << c.mh);
+        // The last argument, 1, asks for the scaled window.
         TestDevice device(1280, 720, MakeD3D9Adapter(c.mw, c.mh), 1);
         CD3D9& d3d = device.d3d();
         ASSERT_TRUE(device.created());
@@ -128,9 +159,14 @@
         IDirect3DSurface9* back = nullptr;
         d3d.m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
         EXPECT_EQ(back->Width(), c.letterbox.right - c.letterbox.left);
+        EXPECT_EQ(back->Height(), c.letterbox.bottom - c.letterbox.top);
         back->Release();
         ASSERT_NE(d3d.m_scaleTexture, nullptr);
         EXPECT_EQ(d3d.m_scaleTexture->m_width, 1280);
+        EXPECT_EQ(d3d.m_scaleTexture->m_height, 720);
+        // Points follow the letterbox of this monitor; on 1024 x 768 the picture is shrunk and
+        // the centre lands at 512, 384.
+        ExpectGameScreenIn(d3d, c.letterbox);
     }
     TestDevice device(1280, 720, MakeD3D9Adapter(1920, 1200), 1);
     POINT p;
@@ -142,83 +178,104 @@
     EXPECT_EQ(p.x, 0);
     // Screen y 0 lies in the top bar: (0 - 60) / 1.5 = -40.
     EXPECT_EQ(p.y, -40);
-    // Outside the scaled window points stay as they are.
-    TestDevice plain(1280, 720, MakeD3D9Adapter(1920, 1200));
-    plain.d3d().GameToScreen(&p, 640, 360);
-    EXPECT_EQ(p.x, 640);
-    EXPECT_EQ(p.y, 360);
-}
+}
+
+TEST(D3D9DeviceTest, PointsOfThePlainWindowStayAsTheyAre) {
+    // Without the scaled window there are no bars, whatever the monitor's shape.
+    TestDevice device(1280, 720, MakeD3D9Adapter(1920, 1200));
+    ASSERT_TRUE(device.created());
+    ExpectGameScreenIn(device.d3d(), {0, 0, 1280, 720});
+}
+
+namespace {
 
 // A window manager may give the window another size than the device asked for (matchbox and the
 // tiling managers give it the whole screen; a late one or one that went away leaves the scaled
 // window as small as the window was): the frame is drawn where it fits in the window as it is,
 // and the pointer goes back to game coordinates through the same rectangle.
-TEST(D3D9DeviceTest, CoordinatesFollowTheFrameIntoTheWindowAsItIs) {
-    struct Case {
-        const char* name;
-        uint32_t scaleFlags;
-        int windowWidth, windowHeight;  // as the window manager made it
-        RECT drawn;
-    } cases[] = {{"window as asked", 0, 1280, 720, {0, 0, 1280, 720}},
-                 {"window made larger", 0, 1912, 1056, {17, 0, 1894, 1056}},
-                 {"window made taller", 0, 1280, 1024, {0, 152, 1280, 872}},
-                 {"scaled window", 1, 1920, 1080, {0, 0, 1920, 1080}},
-                 {"scaled window kept at the window's size", 1, 1280, 720, {0, 0, 1280, 720}}};
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    platform::WNDCLASSEXA wc;
-    wc.lpfnWndProc = &platform::DefWindowProcA;
-    wc.lpszClassName = "D3D9CoordinatesTest";
-    // A second registration fails and is ignored; the class from the first run serves.
-    platform::RegisterClassExA(wc);  // already there when the test runs again
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HWND window = platform::CreateWindowExA(0, wc.lpszClassName, "test", platform::WS_POPUP, 0,
-                                                0, 1280, 720, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
-        {
-            TestDevice device(1280, 720, MakeD3D9Adapter(1920, 1080), c.scaleFlags, true, window);
-            ASSERT_TRUE(device.created());
-            // What the window manager made of the window, not what SDL was asked for.
-            SDL_Window* sdl = platform::GetSdlWindow(window);
-            // Leaving full screen and resizing stands for what a window manager did to the window
-            // after the device was made.
-            SDL_SetWindowFullscreen(sdl, 0);
-            SDL_SetWindowSize(sdl, c.windowWidth, c.windowHeight);
-            // Rendering and presenting a frame makes the device place it by the window's current
-            // size.
-            device.Render([] {});
-            device.device()->PresentPendingFrame();
-            const int w = c.drawn.right - c.drawn.left, h = c.drawn.bottom - c.drawn.top;
-            POINT p;
-            device.d3d().GameToScreen(&p, 0, 0);
-            EXPECT_EQ(p.x, c.drawn.left);
-            EXPECT_EQ(p.y, c.drawn.top);
-            device.d3d().GameToScreen(&p, 640, 360);
-            // In the larger window, height 1056 allows a width of 1056 * 16 / 9 = 1877. Its left
-            // edge is (1912 - 1877) / 2 = 17, so the centre lands at 17 + 938 = 955.
-            EXPECT_EQ(p.x, c.drawn.left + w / 2);
-            EXPECT_EQ(p.y, c.drawn.top + h / 2);
-            device.d3d().ScreenToGame(&p, c.drawn.left, c.drawn.top);
-            EXPECT_EQ(p.x, 0);
-            EXPECT_EQ(p.y, 0);
-            device.d3d().ScreenToGame(&p, c.drawn.right - 1, c.drawn.bottom - 1);
-            // The last pixel of the drawn rectangle maps to the last game pixel, with no rounding
-            // past 1279 or 719.
-            EXPECT_EQ(p.x, 1279);
-            EXPECT_EQ(p.y, 719);
-            // A pixel beside the picture, as the pointer outside the window, points at nothing
-            // of the game's, magnified or not.
-            device.d3d().ScreenToGame(&p, c.drawn.left - 1, c.drawn.top - 1);
-            EXPECT_LT(p.x, 0);
-            EXPECT_LT(p.y, 0);
-            device.d3d().ScreenToGame(&p, c.drawn.right, c.drawn.bottom);
-            EXPECT_GE(p.x, 1280);
-            EXPECT_GE(p.y, 720);
+struct WindowCase {
+    const char* name;
+    uint32_t scaleFlags;
+    int windowWidth, windowHeight;  // as the window manager made it
+    RECT drawn;
+};
+
+// The name only, for the same reason as with EnumCase.
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Gives every case a fresh window of the game size. The window and SDL's video are closed here
+// and not in the test, so that a case stopped by a failed assertion leaves neither behind.
+class D3D9CoordinatesTest : public ::testing::TestWithParam<WindowCase> {
+protected:
+    static constexpr const char* kClassName = "D3D9CoordinatesTest";
+
+    // Video is brought up once for all the cases.
+    static void SetUpTestSuite() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        platform::WNDCLASSEXA wc;
+        wc.lpfnWndProc = &platform::DefWindowProcA;
+        wc.lpszClassName = kClassName;
+        // A second registration, when the tests run again, fails and is ignored; the class from
+        // the first run serves.
+        platform::RegisterClassExA(wc);
+    }
+    static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+    void SetUp() override {
+        m_window = platform::CreateWindowExA(0, kClassName, "test", platform::WS_POPUP, 0, 0, 1280,
+                                             720, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_window, nullptr);
+    }
+    // The test's device is gone by now; it must not outlive its window.
+    void TearDown() override {
+        if (m_window != nullptr) {
+            platform::DestroyWindow(m_window);
         }
-        platform::DestroyWindow(window);
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+    }
+
+    HWND m_window = nullptr;
+};
+
+}  // namespace
+
+TEST_P(D3D9CoordinatesTest, FollowTheFrameIntoTheWindowAsItIs) {
+    const WindowCase& c = GetParam();
+    TestDevice device(1280, 720, MakeD3D9Adapter(1920, 1080), c.scaleFlags, true, m_window);
+    ASSERT_TRUE(device.created());
+    // What the window manager made of the window, not what SDL was asked for.
+    SDL_Window* sdl = platform::GetSdlWindow(m_window);
+    // Leaving full screen and resizing stands for what a window manager did to the window after
+    // the device was made.
+    SDL_SetWindowFullscreen(sdl, 0);
+    SDL_SetWindowSize(sdl, c.windowWidth, c.windowHeight);
+    // Rendering and presenting a frame makes the device place it by the window's current size.
+    device.Render([] {});
+    device.device()->PresentPendingFrame();
+    ExpectGameScreenIn(device.d3d(), c.drawn);
+    // The last pixel of the drawn rectangle maps to the last game pixel, with no rounding past
+    // 1279 or 719. This holds because no case draws the picture smaller than the game.
+    POINT p;
+    device.d3d().ScreenToGame(&p, c.drawn.right - 1, c.drawn.bottom - 1);
+    EXPECT_EQ(p.x, 1279);
+    EXPECT_EQ(p.y, 719);
+}
+
+// In the larger window, height 1056 allows a width of 1056 * 16 / 9 = 1877. Its left edge is
+// (1912 - 1877) / 2 = 17, so the centre lands at 17 + 938 = 955. The wider window keeps the
+// picture at its own size with bars of (1600 - 1280) / 2 = 160 at the sides.
+const WindowCase kWindowCases[] = {
+    {"window as asked", 0, 1280, 720, {0, 0, 1280, 720}},
+    {"window made larger", 0, 1912, 1056, {17, 0, 1894, 1056}},
+    {"window made taller", 0, 1280, 1024, {0, 152, 1280, 872}},
+    {"window made wider", 0, 1600, 720, {160, 0, 1440, 720}},
+    {"scaled window", 1, 1920, 1080, {0, 0, 1920, 1080}},
+    {"scaled window kept at the window's size", 1, 1280, 720, {0, 0, 1280, 720}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, D3D9CoordinatesTest, ::testing::ValuesIn(kWindowCases),
+                         CaseName<WindowCase>);
 
 TEST(D3D9DeviceTest, ModeAndWindowAreFixedOnceCreated) {
     TestDevice device(1280, 720, MakeD3D9Adapter(1920, 1080));
